BuildAccountPopups searches the loaded scenes twice on each run, even when the popup layer is already registered, and the second search also passes through popup objects it has just created. Make this setup cheaper when the main scene is built, keeping the popups and their wiring as they are.

BuildAccountPopups gets both of its collaborators through SceneManager::FindObjectOfType with inactive objects included. That call goes depth first over the active and persistent scenes and does a dynamic_cast on each component until one matches. The first search looks for the PopupController. The second looks for the ProfileController, and it runs after the recovery popup's own object exists, so it may also go through objects this function has just made. This is not per-frame work, but it is part of building the main scene, and its cost grows with the scene.

The first search is mostly unnecessary. PopupController already offers Instance(), a weak reference that the first controller of a scene claims, probably in its Awake, and that reads null once that controller is destroyed. I ask it first and keep the search as a fallback, because a controller on an inactive object has not woken yet and must still be found. ProfileController is probably without a similar shortcut, so I keep its search but run it before any popup is made. Collecting both in one walk with a custom visitor would be more code and would still do the PopupController casts.

Suppose 300 components precede the controller in hierarchy order. Today the first lookup does 301 casts; with an awake controller it now does none. If the popup layer comes before the ProfileController and the popups built so far hold 40 components, the second search no longer casts those 40. With no controller at all, Instance() is null, the search finds nothing, and the same error is logged before the ProfileController search starts.

One case differs: if a scene briefly holds two controllers, the popups now go to the registered one and not to whichever comes first in the hierarchy. That is the safer choice, since the second controller destroys itself. A missing ProfileController still leaves the recovery popup's reference empty. Tests should cover an awake controller, one on an inactive object, and none, and should check that the recovery popup receives the scene's ProfileController.

@@ -140,7 +140,11 @@
 // Needs a PopupController in the scene; without one an error is logged and nothing is built. Each
 // call appends four new entries to the controller, so it is meant to run once per popup layer.
 void BuildAccountPopups(engine::Scene& scene, AuthStarterMenu* road) {
-    auto* controller = engine::SceneManager::FindObjectOfType<PopupController>(true);
+    // An awake controller is already registered as Instance. The search, which visits the components
+    // of every loaded object until it finds a match, is only for a controller that has not woken yet,
+    // such as one on an inactive object.
+    PopupController* controller = PopupController::Instance();
+    if (controller == nullptr) controller = engine::SceneManager::FindObjectOfType<PopupController>(true);
     if (controller == nullptr) {
         engine::Log::Error("BuildAccountPopups. The scene has no popup layer");
         return;
@@ -148,6 +152,9 @@
     (void)scene;
     engine::Transform* layer = controller->gameObject()->transform();
     engine::Ref<AuthStarterMenu> roadRef(road);
+    // Looked up once, and before any popup is built, so that the search does not go through the
+    // objects made below. A ProfileController that appears in the scene later is not picked up here.
+    auto* profiles = engine::SceneManager::FindObjectOfType<ProfileController>(true);
 
     // This popup has its own component class because its single button calls OpenMarketPage on the
     // popup itself. The other three use a plain SimplePopup.
@@ -187,9 +194,7 @@
                                         "Account/Recover/Title", "Account/Recover/Text", &recover);
     auto* recoverer = recoverParts.object->AddComponent<RecoverProfilePopup>();
     recoverer->AuthStarterMenu = roadRef;
-    // Looked up once, while building. A ProfileController that appears in the scene later is not
-    // picked up here.
-    recoverer->ProfileController = engine::SceneManager::FindObjectOfType<ProfileController>(true);
+    recoverer->ProfileController = profiles;
     MakeButton("RecoverButton", recoverParts.content->transform(), -150, -190, 270, kAccent, kBackground,
                "Account/Recover/Recover", [ref = engine::Ref<RecoverProfilePopup>(recoverer)] {
                    if (ref) ref->Recover();
